The playback benchmark only times opening a recording from the idle window. What users do most, starting another recording while one plays, is not measured, nor is asking for several in quick succession. Both should be timed each round: from the request (the last one, in the hurried case) to playing and to the first picture, with the main loop's worst lateness. A picture of the earlier recording must not count. It should be possible to name the second recording as an optional third argument, with the first one reused by default. Existing result lines keep their wording and order.

Each round begins by opening the recording, and that happens either right after start-up or after the stop that ends the round before. So "open to playing" and "open to first picture" always describe a start from the idle window. Going from one recording to another while the first still plays is a longer path: as I know the wiring, it stops the player, makes a fresh video child and only then opens. None of the present figures includes that sequence as a whole, and the stop phase gives only the main loop's lateness.

The hurried case deserves its own figure. Someone looking for a moment in a folder of recordings asks for the next one before the last has appeared. The player controller cancels an older open between its steps when a newer one comes, so the wait after the last request depends on how quickly the abandoned work gives way. A single calm change does not show that.

My first thought is to repeat the existing open block while a file plays, but its condition does not fit. It waits for `State::playing` and for more than half of the sampled band to be lit. Both can already be true at the moment of the request, because the earlier recording is still on screen. Whether the state leaves `playing` immediately is up to the wiring, and the benchmark should not depend on that.

An example shows the damage. Say the first recording was reported open at 1000 ms on the clock, the change is requested at 9000 ms, and the new recording is reported at 9400 ms. If the present condition is met on its first check, the picture time is close to 0 ms. The time to playing is `seeks.opened - t0` with the old value of `opened`, that is 1000 minus 9000, or -8000 ms. Neither number says anything about the change.

What is missing is a way to tell a new open from the old one. `Seeks` already receives `on_opened` and stores its time, so I let it count the calls as well, in the same way as `done` counts finished seeks. The timing code reads `opens` before the request and accepts only a larger count. In the example the count goes from 1 to 2 at 9400 ms, so the time to playing is 400 ms, and the picture time is taken at the first lit reading after that.

I could compare the media path passed to `on_opened` instead, but that is weaker. By default the second recording is the same file as the first, so the path would not separate the two opens. The wiring might also pass on a path in another form than the one on the command line. A count has neither problem.

The order of the conditions matters too. The count and the state come first, and `lit_share` is evaluated only when both hold. During a change the old child goes away and a new one takes its place, and `XGetImage` on a window that is not viewable raises an X error. Reading pixels only after the open has been reported also means that the pixels belong to the new child, since the fresh child is made before the open.

The calm open, the change and the hurried change now need the same steps, so I put them in one function, `time_start`, and group their results in `StartTimes`. The open phase goes through it as well, which keeps the three sets comparable: same 20000 ms limit, same band from 0.05 to 0.45, same threshold of 0.5. For a start from idle the extra count condition should change nothing, because the wiring tells its observers when it applies the message that makes the file playing.

For the hurried case, `time_hurried_start` asks for all but the last path with 100 ms of main loop after each, then hands the last one to `time_start`. With three paths the requests fall at about 0, 100 and 200 ms, and the clock starts at the third. The count is read after the second pause, so an earlier request that manages to open in that time is not taken for the last one. An open message still in the queue is not a danger either, because the wiring drops messages of an older generation. The lateness in this phase is also counted from the last request only, which the comment states.

Both phases go after the layout measurements and before the stop. At that point the window has just been put back on the four-way layout, which is what the lit band test needs, and the wiring keeps the layout from one open to the next. The seek and layout phases still run on the first recording, as they do now. The hurried sequence is first, second, first, so the stop phase also still ends the first recording. It now comes after a settling pause of 500 ms instead of directly after the layout calls.

The second recording is an optional third argument. Without it the same file is used again, so existing command lines keep working and still get all the figures. I don't want to rely on another sample file being in the samples folder. I assume that asking for the file that already plays starts it anew, as the wiring's description suggests. Should it not, the wait runs out and the lines say "no result", which is better than a wrong number.

If a change times out, `time_start` adds neither a playing time nor a picture time, as the open phase does today, so the smaller `n` shows the missing round. The lateness is added in any case. A second path that cannot be opened therefore costs up to 20 seconds in the change phase of each round, but it does not spoil the other figures. With two different recordings the playlist also holds two entries, so the first recording should be long enough not to reach its end in the middle of a round.

The existing result lines keep their text and order, because someone may compare them between runs. The new ones stand beside their relatives: change and hurried change after the open times, and their lateness after that of the open. A line naming the second recording follows the heading. The labels stay within the 34-column field that `Stats::print` uses. The comment at the top lists the phases and says when lateness is taken, so it has to mention both new phases and the arguments.

This program is itself a measurement, so the check is to run it and look at the results. With one recording, every start line should reach `n` equal to the number of rounds, and no time to playing may be negative. The picture time should never be below the time to playing in the same round, since the pixels are read only after the report. A run with two different recordings should give the same pattern, and a run without the third argument should still print all the earlier lines.

@@ -5,8 +5,15 @@
 //   layout  layout button to the new picture (the left quarter of the
 //           video window goes black), and apart from it how long the
 //           player's view calls of a switch take (waiting for the controller)
+//   change  another file asked for while one plays, to the first picture of
+//           the new one (the player stops, the video window is replaced)
+//   hurry   several files asked for in quick succession, from the last
+//           request to the first picture of the last file
 //   loop    the worst lateness of a 5 ms main-loop timer during each of
-//           open, seek, layout switch and stop
+//           open, change, hurried change (from its last request), seek,
+//           layout switch and stop
+// Arguments, all optional: the file, the number of rounds, the file to
+// change to (the first file again when it is not given).
 // Settings go to a temporary folder; the program folder is the build's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,9 +103,13 @@
 
 struct Seeks : PlaybackObserver {
     int done = 0;
-    Clock::time_point opened;
+    int opens = 0;             // files reported as playing so far
+    Clock::time_point opened;  // when the latest of them was reported
     void on_seek_finished(int64_t) override { ++done; }
-    void on_opened(const std::string&, int64_t) override { opened = Clock::now(); }
+    void on_opened(const std::string&, int64_t) override {
+        ++opens;
+        opened = Clock::now();
+    }
 };
 
 struct Stats {
@@ -115,6 +126,50 @@
     }
 };
 
+// The results of one way to start a file, over all rounds.
+struct StartTimes {
+    Stats playing;  // request to message 1025
+    Stats picture;  // request to the first picture
+    Stats loop;     // the main loop's worst lateness meanwhile
+};
+
+// The pause between two requests of a hurried change.
+constexpr int kHurryMs = 100;
+
+// Asks for `path`, whatever plays now, and waits for its first picture.
+// While another file plays, its state and its picture look just like the
+// result waited for, so only an open reported after the request counts. The
+// video window is read after that report alone: until then its child may be
+// the old one, or a new one that is not on screen yet.
+void time_start(PlaybackWiring& wiring, const Seeks& seeks, GtkWidget* video,
+                const std::string& path, StartTimes& times) {
+    LoopLatency loop;
+    const int before = seeks.opens;
+    const auto t0 = Clock::now();
+    wiring.open_paths({path});
+    // Files are started on the four-way layout: the middle lights.
+    const auto shown = [&] {
+        return seeks.opens > before && wiring.state() == PlaybackWiring::State::playing &&
+               lit_share(video, 0.05, 0.45) > 0.5;
+    };
+    if (pump_until(shown, 20000)) {
+        times.picture.add(ms_since(t0));
+        times.playing.add(std::chrono::duration<double, std::milli>(seeks.opened - t0).count());
+    }
+    times.loop.add(loop.worst_ms());
+}
+
+// Asks for each of `paths` in turn without waiting for its picture, and
+// times the last one from its own request.
+void time_hurried_start(PlaybackWiring& wiring, const Seeks& seeks, GtkWidget* video,
+                        const std::vector<std::string>& paths, StartTimes& times) {
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        wiring.open_paths({paths[i]});
+        pump_until([] { return false; }, kHurryMs);
+    }
+    time_start(wiring, seeks, video, paths.back(), times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +181,7 @@
     }
     const std::string file = argc > 1 ? argv[1] : KVP_SAMPLES_DIR "/bench_1920.mp4";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string next_file = argc > 3 ? std::string(argv[3]) : file;
     gchar* settings = g_dir_make_tmp("kvp-bench-XXXXXX", nullptr);
     ::setenv("KVP_SETTINGS_DIR", settings, 1);
     ::setenv("KVP_NO_MESSAGE_BOXES", "1", 1);
@@ -147,24 +203,11 @@
         gtk_button_clicked(GTK_BUTTON(shell.window()->widget(name)));
     };
 
-    Stats opened, open, seek, layout_calls, layout, loop_open, loop_seek, loop_layout, loop_stop;
+    StartTimes open, change, hurried;
+    Stats seek, layout_calls, layout, loop_seek, loop_layout, loop_stop;
     for (int r = 0; r < rounds; ++r) {
-        {
-            LoopLatency loop;
-            const auto t0 = Clock::now();
-            wiring->open_paths({file});
-            // The controller starts on the four-way layout: the middle lights.
-            if (pump_until(
-                    [&] {
-                        return wiring->state() == PlaybackWiring::State::playing &&
-                               lit_share(video, 0.05, 0.45) > 0.5;
-                    },
-                    20000)) {
-                open.add(ms_since(t0));
-                opened.add(std::chrono::duration<double, std::milli>(seeks.opened - t0).count());
-            }
-            loop_open.add(loop.worst_ms());
-        }
+        // Nothing plays here: the first round, or the last one has stopped.
+        time_start(*wiring, seeks, video, file, open);
         pump_until([] { return false; }, 500);
         {
             LoopLatency loop;
@@ -200,6 +243,13 @@
             click("split4btn");
             wiring->controller().drain();
         }
+        pump_until([] { return false; }, 500);
+        // The first file still plays, on the four-way layout again.
+        time_start(*wiring, seeks, video, next_file, change);
+        pump_until([] { return false; }, 500);
+        // Ends on the first file, so that the stop below is always its stop.
+        time_hurried_start(*wiring, seeks, video, {file, next_file, file}, hurried);
+        pump_until([] { return false; }, 500);
         {
             LoopLatency loop;
             bool stopped = false;
@@ -211,12 +261,19 @@
     }
     std::printf("KVP playback, %s, %d rounds, video window %dx%d\n", file.c_str(), rounds,
                 gtk_widget_get_allocated_width(video), gtk_widget_get_allocated_height(video));
-    opened.print("open to playing (message 1025)");
-    open.print("open to first picture");
+    std::printf("file changes go to %s\n", next_file.c_str());
+    open.playing.print("open to playing (message 1025)");
+    open.picture.print("open to first picture");
+    change.playing.print("file change to playing");
+    change.picture.print("file change to first picture");
+    hurried.playing.print("hurried change to playing");
+    hurried.picture.print("hurried change to first picture");
     seek.print("seek to new position");
     layout.print("layout switch to picture");
     layout_calls.print("  of it, the player's calls");
-    loop_open.print("main loop worst lateness, open");
+    open.loop.print("main loop worst lateness, open");
+    change.loop.print("main loop worst lateness, change");
+    hurried.loop.print("main loop worst lateness, hurried");
     loop_seek.print("main loop worst lateness, seek");
     loop_layout.print("main loop worst lateness, layout");
     loop_stop.print("main loop worst lateness, stop");
